The length check for the stored amount text does not prove what it claims. `LongestTextFitsTheColumn` measures two negative totals, but neither gives the longest text, because neither has both 角 and 分. The check would also pass if `SignedAmountInCapitals` returned an empty text for them. Please make it measure a text that really is the longest, and confirm that the measured texts have words. The words of the highest amount should also be pinned when it is negative, right next to the 10^16 limit. Otherwise a lost or overlong text for a large debt could go unnoticed.

`LongestTextFitsTheColumn` guards the 100 characters of `shd.大写金额`. It asks only that the size of `SignedAmountInCapitals(-9999999999999998.0)` and of `SignedAmountInCapitals(-1010101010101010.5)` is at most 100. An upper bound on a size says nothing about the content, and the size of an empty `QString` is 0. An empty result is exactly what the function gives for amounts without words, so a range check that wrongly rejected these two totals would leave this test green.

The second problem is the choice of totals. The text for 9999999999999998 writes all sixteen digits with their units, but it ends in 圆整 and has no cents. With the prefix 人民币负 it has 37 characters. The other total has a zero in every second place, and its fraction is only 伍角整, so it is shorter still. A text that also ends in 角 and 分 is longer than both, and nothing measures one.

To find the longest text I have to look at what a double can hold. From 2^51 upwards neighbouring doubles are at least 0.5 apart, so an amount there can end in 伍角整 at most. Just below 2^51, which is 2251799813685248, the step is 0.25. The amount 2222222222222222.25 lies in that range and is stored exactly. It has no zero digit, so all four groups are written in full, and the cents add 贰角伍分. That makes 36 characters of words, or 40 with 人民币负. No group can take more than eight characters including its closing unit, and the fraction cannot take more than four, so no text is longer.

Under the present check, the size for -9999999999999998.0 is 37, which passes, but a size of 0 would pass as well. With the new check, -2222222222222222.25 must give 人民币负 followed by the exact 36 characters of words, and then its 40 characters are compared with 100. An empty result fails the first comparison. The two totals measured today stay in the test: each must be non-empty and no longer than the longest text. As the longest text is itself held to 100, the old bound still applies to both of them.

I could simply add `EXPECT_FALSE(isEmpty())` beside the two existing size checks. That would close the vacuous pass, but the test would still measure texts that are not the longest, so its name and comment would stay wrong. Asserting a size of exactly 40 is another option, but a bare number explains less on failure than the expected words do, and the column limit is what matters here.

The long words are now needed in more than one test, so I keep the highest and the longest amount as two `Case` constants, `kHighest` and `kLongest`, ahead of the fixture. The table takes both, which means the unsigned words of the longest amount are checked there too. A small helper, `Prefixed`, puts 负 or 人民币负 in front of the words and returns a plain `QString`, so the expected values are not typed out again for each sign.

The limit itself deserves the same care on the negative side. The out-of-range test expects words for -12.5 and -1.996, both far from 10^16. I add the negated highest amount for both functions. I also check that `std::nextafter(1e16, 0.0)` equals `kHighest.amount`: doubles in that region are 2 apart, so 9999999999999998 is the last one below the limit. This shows that no amount with words is skipped between it and 1e16.

These expectations follow from the documented behaviour: amounts below 10^16 have words, and a negative amount reads as 负 followed by the words of its size. The fraction 0.25 is exact, so rounding to cents cannot disturb it. I expect the functions to satisfy all of this as they stand, so only the tests need to change.

@@ -14,6 +14,20 @@
 
 std::ostream& operator<<(std::ostream& os, const Case& c) {
     return os << std::fixed << c.amount;
+}
+
+// The highest amount with words.
+constexpr Case kHighest{9999999999999998,
+                        "玖仟玖佰玖拾玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾捌圆整"};
+
+// No words are longer: every digit and unit is written, down to the cents. From 2^51 on, a
+// double has no quarters any more, so higher amounts never end in 分.
+constexpr Case kLongest{2222222222222222.25,
+                        "贰仟贰佰贰拾贰万贰仟贰佰贰拾贰亿贰仟贰佰贰拾贰万贰仟贰佰贰拾贰圆贰角伍分"};
+
+// The words of a case behind a sign or currency prefix.
+QString Prefixed(const char* prefix, const Case& c) {
+    return QString::fromUtf8(prefix) + QString::fromUtf8(c.words);
 }
 
 class AmountInCapitalsTable : public ::testing::TestWithParam<Case> {};
@@ -40,10 +54,8 @@
                       Case{0.996, "壹圆整"}, Case{1.996, "贰圆整"}, Case{9999.999, "壹万圆整"},
                       // 1.005 is stored just below the half cent.
                       Case{1.005, "壹圆整"},
-                      // The highest amount with words, and the highest group alone.
-                      Case{9999999999999998,
-                           "玖仟玖佰玖拾玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾捌圆整"},
-                      Case{1e15, "壹仟万亿圆整"}));
+                      // The highest amount, the highest group alone, and the longest words.
+                      kHighest, Case{1e15, "壹仟万亿圆整"}, kLongest));
 
 TEST(SignedAmountInCapitals, PrefixFollowsTheSign) {
     EXPECT_EQ(SignedAmountInCapitals(0), QStringLiteral("人民币零圆整"));
@@ -67,6 +79,11 @@
     EXPECT_EQ(AmountInCapitals(-12.5), QStringLiteral("负壹拾贰圆伍角整"));
     EXPECT_EQ(AmountInCapitals(-1.996), QStringLiteral("负贰圆整"));
 
+    // The last double before the limit still has words, also below zero.
+    EXPECT_EQ(std::nextafter(1e16, 0.0), kHighest.amount);
+    EXPECT_EQ(AmountInCapitals(-kHighest.amount), Prefixed("负", kHighest));
+    EXPECT_EQ(SignedAmountInCapitals(-kHighest.amount), Prefixed("人民币负", kHighest));
+
     const double noWords[] = {1e16,
                               123456789012345678.0,
                               -1e16,
@@ -79,10 +96,19 @@
     }
 }
 
-// The longest text fits the 100 characters of shd.大写金额.
+// The longest text fits the 100 characters of shd.大写金额. An empty text would fit as well, so
+// the measured texts must have words.
 TEST(SignedAmountInCapitals, LongestTextFitsTheColumn) {
-    EXPECT_LE(SignedAmountInCapitals(-9999999999999998.0).size(), 100);
-    EXPECT_LE(SignedAmountInCapitals(-1010101010101010.5).size(), 100);
+    const QString longest = SignedAmountInCapitals(-kLongest.amount);
+    EXPECT_EQ(longest, Prefixed("人民币负", kLongest));
+    EXPECT_LE(longest.size(), 100);
+
+    const double shorter[] = {-kHighest.amount, -1010101010101010.5};
+    for (double amount : shorter) {
+        const QString text = SignedAmountInCapitals(amount);
+        EXPECT_FALSE(text.isEmpty()) << amount;
+        EXPECT_LE(text.size(), longest.size()) << amount;
+    }
 }
 
 } // namespace
